The MatrixRain tests accept wrong glyph quads. The random-run test bounds how many quads a frame emits, but does not compare them with the grid, so a duplicated, missing or misplaced quad can pass. The hand-built glow test checks only some quad fields, and no check pins the row-by-row order. The painting test checks corners for its first quad only, and places its fading quad where the luminance map changes nothing. Tighten these checks so that such mistakes fail, and correct the file comment, which says quads come from changed cells.

The header of MatrixRain states a precise contract for Advance: it walks the grid row by row, each glyph cell adds its quad, and only then do changed cells fade and changing cells change. The tests hold it to much less. I want the checks on quads to say what the contract says, so that wrong output cannot pass.

The clearest gap is in the random run. After each Advance the loop asserts that `quads.size()` is no more than `g.Cells()`, and the comment above the test reads this as at most one quad a cell. That does not follow. A total below the cell count says nothing about which cells the quads came from.

Take a 3 x 3 grid where only cells (0, 0) and (2, 1) hold glyphs. If Advance emitted (0, 0) twice and skipped (2, 1), there would be two quads, and 2 is well under 9, so the count check passes. Two copies of a valid glyph also pass the check that `q.glyph` is at least 1. Compared with the cells themselves, the second quad has column 0 where column 2 is due, and the test fails.

So I want a comparison with the grid. The expected quads have to be collected before Advance runs, because Advance alters the cells it has emitted: a cell with glow -1 emits its glyph and is then erased. Reading the grid afterwards would make a correct fading quad look like a stray one. The helper `AdvanceAndMatchCells` therefore records position and glyph for each non-blank cell first, then clears `quads`, advances and compares in order.

I considered a set of visited positions instead, which would catch duplicates. It would miss a skipped cell, a wrong glyph and a wrong order, and the code would hardly be shorter. Walking the cells in the order the header promises covers all four at once.

The helper does not derive an exact glow class. The hand-built test pins the classes for glows -1, 0, 1 and 2, but the random run probably reaches other values, and I do not want to put a guess about them into a test. There the helper asserts only that the class lies between 0 and 2, which is the range the header gives for `glowClass`. The exact classes stay with the tests that choose their glows by hand.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without care the 300-frame loop would carry on and repeat the failure in frame after frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad frame. Clearing the vector inside the helper keeps its capacity, so the caller's reservation still gives Advance the room it requires.

The hand-built glow test has the same weakness on a smaller scale. After the first Advance it checks all three classes, but the glyph only for `quads[1]` and the column only for `quads[2]`. After the second Advance it checks the count and the class of `quads[1]`, and says nothing of `quads[0]`. That quad matters, because it comes from a glyph that has lost `kChanged` and must still be drawn. I compare whole quads in both steps, so the settled glyph is pinned as column 0, row 0, glyph 2, class 1.

That same quad shows that the comment at the top of the file is wrong. It says Advance emits a quad for changed cells, whereas a settled cell keeps emitting as long as it holds a glyph. A reader who trusted the comment would expect one quad from the second Advance and not two. The comment should say that every glyph cell emits and that only the changed ones step their glow.

The hand-built glow test uses a single row, so it cannot tell a row-by-row walk from a column-by-column one. A small extra test with three columns and two rows settles that. With glyphs at (2, 0), (0, 1) and (1, 1), the row walk gives them in exactly that order, while a column walk would start with (0, 1). One of the three glyphs is placed without `kChanged`, which pins again that an unchanged glyph is emitted. The three blank cells must add nothing.

In the feeding test, the last step asks only that some quad appears after a normal feed. Any stray quad would satisfy that. Going through the same helper keeps the non-empty check and also requires the quads to match what the feed put into the grid. The vector is still large enough, because both rains in that test are built with the same cell size and area.

The painting test has two gaps. Its corner checks all look at the first four vertices, so a writer that placed the later quads wrongly would pass. Its fading quad sits on cell (0, 0), where the map holds 1.0, so the expected alpha of 0x66 comes out whether or not the map is applied to fading glyphs. The header says the map scales all but the bright glyphs, so a fading glyph on the dim cell should get 0.8 x 0.5 x 0.5 = 0.2, which is 0x33. If the map were skipped for that class, the result would be 0x66 again and the new check would fail.

I also paint a normal glyph on cell (2, 1), the mirror of the dim cell (1, 2). It should keep alpha 0xCC, while sampling the map with column and row swapped would dim it to 0x66. Its corners run from (32, 16) to (48, 32), with v from 0.75 to 1. One helper checks the four vertices of each of the five quads, including the u values, and covers what the single checks assert today. The second paint uses a cell size of 8, so its quad should start at (8, 16), which shows that positions follow the cell size and not a fixed 16.

All these expectations come from the header's contract or from values that the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests needs to change. The seeds of the present tests stay as they are, and the helpers draw no random numbers, so the sequences that the rain sees do not shift.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for MatrixRain, the cell grid behind the matrix light, and for WriteGlyphQuads, which
  * turns emitted GlyphQuads into vertices. Each frame is driven as Feed, Reseed, Advance. Feed
- * writes glyphs or blanks into the columns, and Advance emits a quad for changed cells and steps
- * their glow. A cell packs a glyph, a glow and flag bits, read through Glyph, Glow, kChanging and
- * kChanged. The tests seed std::rand so the rain's random choices repeat.
+ * writes glyphs or blanks into the columns, and Advance emits a quad for every cell that holds a
+ * glyph, then steps the glow of the changed ones. A cell packs a glyph, a glow and flag bits, read
+ * through Glyph, Glow, kChanging and kChanged. The tests seed std::rand so the rain's random
+ * choices repeat.
  */
 #include "effects/lights/matrix_rain.h"
 
@@ -32,6 +33,61 @@
   for (int y = 0; y < rain.grid().height; ++y)
     for (int x = 0; x < rain.grid().width; ++x) n += (rain.Cell(x, y) & MatrixRain::kChanging) ? 1 : 0;
   return n;
+}
+
+// Compares every field of one emitted quad.
+void ExpectQuad(const GlyphQuad& q, const GlyphQuad& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(q.column, want.column);
+  EXPECT_EQ(q.row, want.row);
+  EXPECT_EQ(q.glyph, want.glyph);
+  EXPECT_EQ(q.glowClass, want.glowClass);
+}
+
+// Runs Advance and compares its quads with the cells it walked: one quad for each cell that held a
+// glyph, row by row, with that cell's position and glyph. Advance steps a cell after emitting it,
+// so the expected quads are collected first. Call it through ASSERT_NO_FATAL_FAILURE.
+void AdvanceAndMatchCells(MatrixRain& rain, std::vector<GlyphQuad>& quads) {
+  struct Expected {
+    int column, row, glyph;
+  };
+  std::vector<Expected> expected;
+  for (int y = 0; y < rain.grid().height; ++y) {
+    for (int x = 0; x < rain.grid().width; ++x) {
+      const int glyph = MatrixRain::Glyph(rain.Cell(x, y));
+      if (glyph != 0) expected.push_back({x, y, glyph});
+    }
+  }
+  quads.clear();
+  rain.Advance(quads);
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    ASSERT_EQ(quads[i].column, expected[i].column);
+    ASSERT_EQ(quads[i].row, expected[i].row);
+    ASSERT_EQ(quads[i].glyph, expected[i].glyph);
+    ASSERT_GE(quads[i].glowClass, 0);
+    ASSERT_LE(quads[i].glowClass, 2);
+  }
+}
+
+// The rectangle of one painted quad and its v range in the glyph strip.
+struct Corners {
+  float left, top, right, bottom;
+  float vTop, vBottom;
+};
+
+// Checks four vertices in the order (left, top), (left, bottom), (right, top), (right, bottom).
+void ExpectCorners(const DX_V::PCT* v, const Corners& c) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const bool right = k >= 2;
+    const bool bottom = k % 2 == 1;
+    EXPECT_FLOAT_EQ(v[k].x, right ? c.right : c.left);
+    EXPECT_FLOAT_EQ(v[k].y, bottom ? c.bottom : c.top);
+    EXPECT_FLOAT_EQ(v[k].u, right ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v[k].v, bottom ? c.vBottom : c.vTop);
+  }
 }
 
 TEST(MatrixRainTest, TheGridFollowsTheAreaAndStaysBounded) {
@@ -137,11 +193,9 @@
   quads.reserve(3);
   rain.Advance(quads);
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].glowClass, 1);
-  EXPECT_EQ(quads[1].glowClass, 2);
-  EXPECT_EQ(quads[2].glowClass, 0);
-  EXPECT_EQ(quads[1].glyph, 3);
-  EXPECT_EQ(quads[2].column, 2);
+  ExpectQuad(quads[0], {0, 0, 2, 1}, "glow 0 is steady");
+  ExpectQuad(quads[1], {1, 0, 3, 2}, "glow 2 is bright");
+  ExpectQuad(quads[2], {2, 0, 4, 0}, "glow -1 is fading");
 
   // After one step the steady glyph loses kChanged, glow 2 drops to 1 and stays changed, and the
   // −1 cell is cleared.
@@ -154,10 +208,29 @@
   quads.clear();
   rain.Advance(quads);
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].glowClass, 2) << "glow 1 is still bright";
-}
-
-// Whatever the grid, the rain keeps its cells in range and emits at most one quad a cell.
+  // The settled glyph is no longer changed but must still be drawn.
+  ExpectQuad(quads[0], {0, 0, 2, 1}, "a settled glyph stays");
+  ExpectQuad(quads[1], {1, 0, 3, 2}, "glow 1 is still bright");
+}
+
+TEST(MatrixRainTest, QuadsComeRowByRowFromTheGlyphCells) {
+  std::srand(17);
+  // Two rows, so that a walk column by column would give another order. The other three cells stay
+  // blank and add no quad.
+  MatrixRain rain(Settings(10, 6), 20, 10);  // three columns, two rows
+  rain.Cell(2, 0) = 5u;                      // not marked changed, drawn all the same
+  rain.Cell(0, 1) = 2u | MatrixRain::kChanged;
+  rain.Cell(1, 1) = MatrixRain::WithGlow(6u, 2) | MatrixRain::kChanged;
+  std::vector<GlyphQuad> quads;
+  quads.reserve(6);
+  rain.Advance(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectQuad(quads[0], {2, 0, 5, 1}, "the first row comes first");
+  ExpectQuad(quads[1], {0, 1, 2, 1}, "second row, column 0");
+  ExpectQuad(quads[2], {1, 1, 6, 2}, "second row, column 1");
+}
+
+// Whatever the grid, the rain keeps its cells in range and emits one quad for each glyph cell.
 TEST(MatrixRainTest, TinyGridsKeepTheirInvariants) {
   // Sizes include zero and less than one cell in each direction, under every column mode. srand is
   // reset per case so any failing frame repeats.
@@ -172,10 +245,9 @@
       // One quad per cell is the most Advance may emit, as checked below.
       quads.reserve(static_cast<size_t>(g.Cells()));
       for (int frame = 0; frame < 300; ++frame) {
-        quads.clear();
         rain.Feed(false);
         rain.Reseed();
-        rain.Advance(quads);
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndMatchCells(rain, quads));
         ASSERT_LE(quads.size(), static_cast<size_t>(g.Cells()));
         for (const GlyphQuad& q : quads) {
           ASSERT_GE(q.glyph, 1);
@@ -216,7 +288,8 @@
   EXPECT_TRUE(quads.empty()) << "a full frame feeds blanks";
   EXPECT_EQ(full.Feeders()[0].remaining, 4);
   full.Feed(false);
-  full.Advance(quads);
+  // The quads must be the glyphs now in the grid, not just any quads.
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndMatchCells(full, quads));
   EXPECT_FALSE(quads.empty());
 }
 
@@ -227,29 +300,35 @@
   luminance[128 * 256 + 64] = 0.5f;  // column 1 of 4, row 2 of 4
   const GlyphPaint paint{16.0f, 4, 4, 4, 0x0000FF, 0x00FF00, 0.8f, luminance.data()};
   // Four vertices per quad. Alpha for the normal quad is 0.8 × 0.5 = 0.4, about 0x66. The
-  // highlight keeps 0.8, about 0xCC, and the fading quad halves 0.8 to 0.4.
-  const GlyphQuad quads[] = {{1, 2, 3, 1}, {1, 2, 3, 2}, {0, 0, 1, 0}};
-  DX_V::PCT v[12];
-  WriteGlyphQuads(v, quads, 3, paint);
+  // highlight keeps 0.8, about 0xCC, and the fading quad halves 0.8 to 0.4. A fading quad on the
+  // dim cell gets both factors: 0.8 × 0.5 × 0.5 = 0.2, about 0x33. Cell (2, 1) mirrors the dim
+  // cell and has full brightness, so swapping column and row in the map would show.
+  const GlyphQuad quads[] = {{1, 2, 3, 1}, {1, 2, 3, 2}, {0, 0, 1, 0}, {1, 2, 3, 0}, {2, 1, 4, 1}};
+  DX_V::PCT v[20];
+  WriteGlyphQuads(v, quads, 5, paint);
   EXPECT_EQ(v[0].colour, 0x660000FFu) << "normal, 0.8 x 0.5 brightness";
   EXPECT_EQ(v[4].colour, 0xCC00FF00u) << "highlight ignores the brightness";
   EXPECT_EQ(v[8].colour, 0x660000FFu) << "fading: half alpha";
-  // Corners of cell (1, 2) at 16 pixels, glyph 3 of 4.
-  EXPECT_FLOAT_EQ(v[0].x, 16.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 32.0f);
-  EXPECT_FLOAT_EQ(v[3].x, 32.0f);
-  EXPECT_FLOAT_EQ(v[3].y, 48.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(v[1].v, 0.75f);
-  EXPECT_FLOAT_EQ(v[1].y, 48.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 32.0f);
-  EXPECT_FLOAT_EQ(v[2].y, 32.0f);
-
-  // With opacity 1 and no luminance map, alpha is a full 255.
+  EXPECT_EQ(v[12].colour, 0x330000FFu) << "fading on the dim cell: half alpha x 0.5 brightness";
+  EXPECT_EQ(v[16].colour, 0xCC0000FFu) << "normal at full brightness";
+  // Each quad lies on its own cell at 16 pixels and covers its own glyph's quarter of the strip.
+  const Corners corners[] = {
+      {16.0f, 32.0f, 32.0f, 48.0f, 0.5f, 0.75f},  // cell (1, 2), glyph 3 of 4
+      {16.0f, 32.0f, 32.0f, 48.0f, 0.5f, 0.75f},  // the same cell, highlighted
+      {0.0f, 0.0f, 16.0f, 16.0f, 0.0f, 0.25f},    // cell (0, 0), glyph 1
+      {16.0f, 32.0f, 32.0f, 48.0f, 0.5f, 0.75f},  // cell (1, 2) again, fading
+      {32.0f, 16.0f, 48.0f, 32.0f, 0.75f, 1.0f},  // cell (2, 1), glyph 4
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    ExpectCorners(v + 4 * i, corners[i]);
+  }
+
+  // With opacity 1 and no luminance map, alpha is a full 255. The corners follow the cell size.
   const GlyphPaint bright{8.0f, 4, 4, 4, 0x0000FF, 0x00FF00, 1.0f, nullptr};
   WriteGlyphQuads(v, quads, 1, bright);
   EXPECT_EQ(v[0].colour >> 24, 255u);
+  ExpectCorners(v, {8.0f, 16.0f, 16.0f, 24.0f, 0.5f, 0.75f});
 }
 
 }  // namespace
